Reading a time from a call's arguments accepts absurd millisecond counts, such as 1e300, and hands on a moment no calendar can hold. Counts too large for a 64-bit integer should read as no value, as integer arguments already do, so that the method's default applies.

At present `date()` turns away a JSON value only when it is not a number or when its double is not finite. Everything else is divided by 1000 and becomes a `lock::Date`. A float of 1e300 is finite, so it comes back as a moment 1e297 seconds after 1970. The unsigned integer 18446744073709551615 also passes, as about 1.8e16 seconds. `integer()` returns no value for that same unsigned number, so one argument can be out of range as an integer and still be valid as a time. `MacZuveziArms.cpp` reads `begin` through `time()`, and a moment like that probably does harm later, once something converts it to an integer clock.

The range rule already exists, but in two forms: `whole()` tests doubles, and `integer()` tests unsigned values itself. I put both behind one predicate on a JSON number, `fits()`, and let `date()` and `integer()` ask it. A separate calendar limit for times would be stricter, but any year I chose would be arbitrary and might refuse a far-future moment that a caller sends on purpose. The 64-bit range is a rule this code already applies.

Passing each time through `whole()` as a double would be shorter, but wrong at the edge. The integer 9223372036854775807 rounds up to 2^63 as a double, and `whole()` refuses 2^63. That value does fit 64 bits and is a plausible way to say "no end", so `fits()` compares unsigned values as integers and it still reads as a time. Signed integers always fit. `whole()` also refuses infinity and NaN, so `date()` no longer needs its own `isfinite` test. `fits()` only answers yes or no, so the truncated result of `whole()` is discarded and 1500.5 still becomes 1.5005 seconds.

Tests should pin that 1e300, -1e300 and 18446744073709551615 read as no time, while 1500, a negative count and 9223372036854775807 still give a moment. An `integer()` case with 18446744073709551615 should confirm that it still reads as no value. The declaration's comment describes a time as "any number", which remains right about the kinds of number accepted but could mention the range at some point.

@@ -2,7 +2,7 @@
  * Reads typed values out of a call's JSON arguments without throwing on a wrong shape. The keyed
  * readers look up their key through at(), test the JSON type and only then convert, so an absent
  * key and a mistyped value both come back as no value. Numbers that arrive as floating point pass
- * through whole(), which holds the range check for integer() and number().
+ * through whole(), which holds the range check for integer(), number() and date().
  */
 #include "host/lock/ChannelArgs.h"
 
@@ -28,6 +28,13 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether a JSON number lies within the range of a 64-bit integer; a fraction does not matter.
+// Integers are not tested as doubles, since INT64_MAX would round up to 2^63 and be turned away.
+bool fits(const Json& value) {
+  if (value.is_number_float()) return whole(value.get<double>()).has_value();
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
 }  // namespace
 
 const Json& mapOf(const Json& arguments) {
@@ -50,7 +57,7 @@
   if (v->is_number_integer()) {
     // Unsigned values also count as integers here; without this test 18446744073709551615 would
     // turn into -1.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (!fits(*v)) return std::nullopt;
     return v->get<std::int64_t>();
   }
   if (!v->is_number_float()) return std::nullopt;
@@ -110,7 +117,9 @@
   // The division keeps fractions: 1500 becomes 1.5 seconds. Negative values, before 1970, pass
   // too.
   const double ms = value.get<double>();
-  if (!std::isfinite(ms)) return std::nullopt;
+  // A count beyond 64 bits is no usable moment and reads as no value, as it does in integer().
+  // Infinity and NaN are turned away here too.
+  if (!fits(value)) return std::nullopt;
   return lock::dateFromSeconds(ms / 1000.0);
 }
 
